The COPY STATUS check for the second unit only shows that a unit without a copy refuses the request. Also cover both units receiving an EXTENDED COPY under the same list identifier, each reporting its own results, so that mixed-up or overwritten results are noticed.

The comment beside copyStatus(7, 1) says that results are held by the unit that received the command, but the check there proves only half of that. Unit 1 has received no copy with identifier 7, so it answers CHECK CONDITION with ASC 24h. A device that kept one result per list identifier, together with the last receiving unit, would pass this check too. It would lose unit 0's result as soon as unit 1 received a copy with the same identifier.

DiskState keeps the held copies per logical unit, keyed by list identifier, so the engine should already behave correctly and only the test needs to grow. I send identifier 8 to both units and read the two statuses after both copies have finished. Reading unit 0's status before the second copy would miss an overwritten result. The two copies must also differ in segment count and byte count, because equal results would hide a mix-up between the units.

The copy helper already passes lun on, and copyStatus takes a lun as well, so neither has to change. I do want a small fixture helper for the expected bytes, since two literals of twelve bytes that differ in two places are hard to compare by eye. It takes the segment count and the byte count and uses be32 for the latter. It describes only a copy completed without errors, with 01h in byte 4. The existing literal for identifier 7 stays as it is, as an independent statement of the layout.

Today copyStatus(7, 1) gives status 2. In the new case copyStatus(8, 0) should give status 0 and the bytes 0, 0, 0, 8, 1, 0, 1, 0, 0, 0, 2, 0, which means one segment and 512 bytes. copyStatus(8, 1) should report two segments and 1536 bytes, so its count ends in 6, 0. The in helper refills buffer before each command, so a stale answer from unit 0 cannot satisfy the check for unit 1.

@@ -37,6 +37,14 @@
   CommandResult copy(const Bytes& list, unsigned lun = 0) {
     Bytes data = list;
     return out(*device, extendedCopyCdb(static_cast<uint32_t>(data.size())), data, lun);
+  }
+
+  // The COPY STATUS data of a copy that completed without errors (01h in byte 4): the segment count
+  // ends in byte 6 and the byte count fills bytes 8 to 11.
+  Bytes heldResults(unsigned char segments, uint32_t bytes) {
+    Bytes expected = {0, 0, 0, 8, 0x01, 0, segments, 0x00};
+    for (unsigned char b : be32(bytes)) expected.push_back(b);
+    return expected;
   }
 
   // Service action 00h in byte 1, the list identifier in byte 2, and an allocation length of 12 in
@@ -156,6 +164,21 @@
   o = copyStatus(7, 1);  // results are held by the unit that received the command
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.sense[12], 0x24);
+}
+
+// Both units receive a copy with list identifier 8. The second copy must not replace the results of
+// the first, so both statuses are read after both copies.
+TEST_F(EngineDiskTest, EachUnitHoldsItsOwnResultsForOneListIdentifier) {
+  Bytes a = designator(0), b = designator(1);
+  const std::vector<Bytes> cscds = {identificationDescriptor(a.data(), 512),
+                                    identificationDescriptor(b.data(), 512)};
+  const std::vector<Bytes> two = {blockSegment(0, 1, 2, 0, 4), blockSegment(1, 0, 1, 0, 8)};
+  ASSERT_EQ(copy(copyParameterList(8, 0, cscds, {blockSegment(0, 1, 1, 0, 0)}), 0).status, 0);
+  ASSERT_EQ(copy(copyParameterList(8, 0, cscds, two), 1).status, 0);
+  EXPECT_EQ(copyStatus(8, 0).status, 0);
+  EXPECT_EQ(buffer, heldResults(1, 512));
+  EXPECT_EQ(copyStatus(8, 1).status, 0);
+  EXPECT_EQ(buffer, heldResults(2, 3 * 512));
 }
 
 TEST_F(EngineDiskTest, CopyWithinOneUnitMayOverlap) {
